The tests of SearchEach only give it existing folders and usable patterns. Cover the input that can match nothing: a missing folder, a pattern with a colon, an empty pattern list. Such input must not disturb the other patterns' results or earlier finds.

The patterns that the comparison uses today are `*.gif`, `*.jpg` and `*.bmp`, and each of them can match a file in the tree. SearchEach promises the same results, in the same order, as one Search per pattern. It does so from a single walk, so it probably keeps the hits of each pattern apart until the end. A pattern that no file name can match is where such bookkeeping could slip, for instance by ending the call early or by crediting hits to the wrong pattern. The present list would not reveal that.

I put `*.j:g` second in that list, between patterns that do match, because at the end it could not show whether later patterns still work. At depth 0 the present list finds b.gif, a.JPG, k.gif.jpg and c.bmp, which makes four results. With `*.j:g` included the expected count is still four, since a name cannot hold a colon and a separate Search for that pattern adds 0. The comparison of names then also checks that the order is unaffected.

The comparison does not suit the other cases. Two finders that both come back empty would agree without saying much, and an empty pattern list has no separate searches to compare with. A test of its own therefore fills the finder first: `*.gif` under T at depth -1 finds a.gif and then Sub\b.gif, so the call returns 2. The missing folder, the lone pattern `*.g:f` and the empty list must then each return 0, at depth 0 and at depth -1. Afterwards the paths must still be Sub\b.gif followed by a.gif, newest first. Checking the paths, and not only the return values, catches a call that returns 0 but clears or reorders the list.

All these expectations follow from the documented behaviour of SearchEach and of wildcard patterns, so the finder itself needs no change. I leave out a folder without its closing backslash, because the interface requires that backslash and a test would fix a result that nobody has promised.

@@ -154,7 +154,9 @@
   Files({"T/b.gif", "T/a.JPG", "T/c.bmp", "T/x.txt", "T/Sub/d.gif", "T/Sub/e.jpg",
          "T/Sub/Deep/f.bmp", "T/Sub/Deep/g.gif", "T/A2/h.jpg", "T/k.gif.jpg"});
   phone_.MakeHostFolder("T/folder.gif");
-  const std::u16string_view patterns[] = {u"*.gif", u"*.jpg", u"*.bmp"};
+  // No file name can hold a colon, so the second pattern finds nothing; those after it still have
+  // to find their files.
+  const std::u16string_view patterns[] = {u"*.gif", u"*.j:g", u"*.jpg", u"*.bmp"};
   for (int depth : {0, 1, -1}) {
     SCOPED_TRACE(depth);
     // New finders for each depth, since results would otherwise add up.
@@ -170,6 +172,22 @@
     EXPECT_EQ(Paths(together), Paths(apart));
     EXPECT_EQ(Names(together), Names(apart));
   }
+}
+
+TEST_F(FileFinderTest, SearchEachWithNothingToFindKeepsEarlierResults) {
+  Files({"T/a.gif", "T/Sub/b.gif"});
+  const std::u16string_view gif[] = {u"*.gif"};
+  const std::u16string_view impossible[] = {u"*.g:f"};
+  EXPECT_EQ(finder_.SearchEach(u"\\T\\", gif, -1), 2);
+  // A missing folder, a pattern no file name can match and an empty list of patterns add nothing.
+  for (int depth : {0, -1}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(finder_.SearchEach(u"\\Missing\\", gif, depth), 0);
+    EXPECT_EQ(finder_.SearchEach(u"\\T\\", impossible, depth), 0);
+    EXPECT_EQ(finder_.SearchEach(u"\\T\\", {}, depth), 0);
+  }
+  EXPECT_EQ(Paths(finder_),
+            (std::vector<std::u16string>{u"\\T\\Sub\\b.gif", u"\\T\\a.gif"}));
 }
 
 TEST_F(FileFinderTest, SearchEachCarriesTheListingsAttributesWhenAsked) {
